The lab's cost run prints one median per line, over the frames of every run together. The runs alternate so that each line meets the same machine, but the output never shows how far those runs lie apart, so a small difference between a view and the lab with every view off may be cost or noise. After the present figures, which must stay as they are, the run should also show how each figure spreads over its runs. For each line, it should show what it takes over the views-off line run by run, and say when the runs disagree on the sign.

RunLabCosts goes through kLabLines once per run, backwards in every other run, and TimeEach appends every frame's time to one vector per key. By the time the figures are printed, the frames of all runs are pooled and Median(runs[line.key]) reduces them to a single number. Nothing in runs marks where one run ends and the next begins, so the structure that the alternation creates is lost before anybody can read it.

That matters because the useful number is usually a difference: what the depth inset or the texel grid costs over "views_off". A reader has to subtract two pooled medians and has no means of judging the result. The three figures timed alone have the same weakness, since ui, inset and frustum hold one value per run and only their medians are printed.

The cause is small, so the remedy can be too. TimeEach sees exactly one run of one line, which makes it the natural place to produce that run's median. I let it collect its frames in a local vector, append them to times in the order in which they were taken, and return Median of that local vector. The pooled vectors then hold what they hold now, so the existing figures are computed in the same way.

RunLabCosts keeps the returned values in a second map, run_medians, with one entry per run under each key. The position in such a vector is the run's number for every line, even though odd runs visit the lines in reverse, because each line is visited once per run. Subtracting entry by entry therefore pairs a line with "views_off" from the same pass over the lines, which is the comparison the alternation is there to make possible.

I consider printing only the lowest and highest run of each line, which would be shorter. When the machine drifts, though, every line spreads widely and the ranges overlap even where a view costs the same amount in every run. The paired difference removes the part of the drift that both lines share, so I show both: the line's own spread, and then the median, lowest and highest of its differences.

Suppose three runs in which all frames of a run take equal time. Let "views_off" take 2.0, 3.0 and 2.2 ms, and "depth" 2.3, 3.3 and 2.5 ms. The present output is 2.200 and 2.500. The new row for "depth" gives 2.500 with 2.300 and 3.300 as its lowest and highest run, then +0.300 three times. The line itself moves by a whole millisecond, yet its cost over "views_off" is steady.

Now let "frustum" take 2.1, 2.9 and 2.3 ms in the same runs. The present output prints 2.300 against 2.200, which reads as a cost of 0.1 ms. The differences are +0.1, -0.1 and +0.1, so the new row shows +0.100 as the median, -0.100 as the lowest and +0.100 as the highest, and it ends with "runs disagree". I print those words only when the lowest difference is below zero and the highest above it, so a difference of exactly zero does not count as disagreement.

The output format needs care, because the parent process collects the child's "= key value" lines into LabCost::v. Further keys there could surface in whatever the parent writes out, which would still have to be checked, and they would go beyond what LabCost documents. I therefore print the table as ordinary text after the figures: its heading starts with a word and its rows with two spaces, so none of them has the form the parent collects. The title line that the child already prints is plain text in the same sense.

A few rows need their own treatment. The "views_off" row has no difference, because subtracting it from itself would only print zeros. The demo's row does have one, and it comes out negative when the demo's frame is cheaper than the lab's, so the signs are always printed. The bar and panel, the inset and the frustum timed alone are costs already, so they get their spread and no difference. With a single run, the lowest and highest values are equal and no disagreement can be reported, which is honest about how little one run says.

The median column repeats the pooled median from the figures above rather than the median of the run medians. The two can differ slightly, and two nearly equal numbers for one line would only raise questions. The extra work is one more Median per line and run, and it happens after TimeFrames has returned, so it falls outside the timed stretch of any frame. Min, Max and Median already exist beside TimeFrames, so no new statistics are needed.

A test should pin down that the "= " lines keep their keys and their order, with the table following them and none of its lines starting with "= ". It should also look for one row per entry of kLabLines plus three for the figures timed alone, with difference columns on every line of kLabLines except "views_off". The numbers depend on the machine, so I would check only relations between them, such as the lowest run not exceeding the highest. The pairing and the disagreement rule are easiest to verify by hand with values like those above.

@@ -1,7 +1,10 @@
 // The lab's frame timed in runs that alternate with the demo's own frame in
-// the same window, so that both meet the same machine.
+// the same window, so that both meet the same machine. The runs are also kept
+// apart, each line's held against the same run of the lab with every view off,
+// and printed as a table under the figures.
 #include "lab_cost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -51,9 +54,12 @@
 
 // n frames timed one by one, each drained with glFinish, into times: a
 // median of single frames stands firm when other work on the machine comes
-// and goes in bursts.
-void TimeEach(int n, void (*frame)(), std::vector<double>* times) {
-  for (int i = 0; i < n; ++i) times->push_back(TimeFrames(1, frame));
+// and goes in bursts. Returns the median of these n alone.
+double TimeEach(int n, void (*frame)(), std::vector<double>* times) {
+  std::vector<double> own;
+  for (int i = 0; i < n; ++i) own.push_back(TimeFrames(1, frame));
+  times->insert(times->end(), own.begin(), own.end());
+  return Median(own);
 }
 
 // Each line's settings: the demo's own, with one view or none.
@@ -69,6 +75,36 @@
   lab::ShowPanel(k != "demo");
 }
 
+// What each run of a line takes over the same run of base, both in the order
+// of the runs.
+std::vector<double> Over(const std::vector<double>& line, const std::vector<double>& base) {
+  std::vector<double> over;
+  for (std::size_t i = 0; i < line.size(); ++i) over.push_back(line[i] - base[i]);
+  return over;
+}
+
+// The table of runs is for a person: none of its lines starts with "= ", which
+// marks the figures the parent collects.
+void PrintRunsHeading() {
+  std::printf("%-38s %9s %9s %9s   %9s %9s %9s\n", "ms a frame, run by run", "median", "lowest", "highest",
+              "over off", "lowest", "highest");
+}
+
+// A row of it: the figure's median, its lowest and its highest run, then the
+// same of its runs' differences from base's (none without a base), and a word
+// where some runs take more than base's and others less.
+void PrintRuns(const char* name, double median, const std::vector<double>& by_run,
+               const std::vector<double>* base) {
+  std::printf("  %-36s %9.3f %9.3f %9.3f", name, median, Min(by_run), Max(by_run));
+  if (base) {
+    const std::vector<double> over = Over(by_run, *base);
+    const double lowest = Min(over), highest = Max(over);
+    std::printf("   %+9.3f %+9.3f %+9.3f", Median(over), lowest, highest);
+    if (lowest < 0 && highest > 0) std::printf("  runs disagree");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 LabCost RunLabChild(const Options& o) {
@@ -81,6 +117,7 @@
 int RunLabCosts(const Options& o) {
   for (int i = 0; i < o.warmup; ++i) LabFrame();
   std::map<std::string, std::vector<double>> runs;  // every frame of each line
+  std::map<std::string, std::vector<double>> run_medians;  // each line's median in each run, in their order
   constexpr int kLines = int(sizeof kLabLines / sizeof kLabLines[0]);
   // Every other run goes through the lines backwards, so that a machine
   // growing busier or quieter meets each line alike.
@@ -88,7 +125,8 @@
     for (int i = 0; i < kLines; ++i) {
       const LabLine& line = kLabLines[run % 2 ? kLines - 1 - i : i];
       SetUp(line.key);
-      TimeEach(o.frames, std::string(line.key) == "demo" ? DemoInLabWindow : LabFrame, &runs[line.key]);
+      run_medians[line.key].push_back(
+          TimeEach(o.frames, std::string(line.key) == "demo" ? DemoInLabWindow : LabFrame, &runs[line.key]));
     }
   // What the lab adds itself, timed alone, each after a frame of the lab.
   std::vector<double> ui, inset, frustum;
@@ -105,6 +143,18 @@
   for (const LabLine& line : kLabLines) std::printf("= %s %.3f\n", line.key, Median(runs[line.key]));
   std::printf("= bar_and_panel %.3f\n= depth_inset_alone %.3f\n= frustum_alone %.3f\n", Median(ui), Median(inset),
               Median(frustum));
+  // The same figures with their runs apart. The lab with every view off is
+  // what the other lines are held against; what is timed alone is a cost
+  // already.
+  const std::vector<double>& views_off = run_medians["views_off"];
+  PrintRunsHeading();
+  for (const LabLine& line : kLabLines) {
+    const bool is_base = std::string(line.key) == "views_off";
+    PrintRuns(line.name, Median(runs[line.key]), run_medians[line.key], is_base ? nullptr : &views_off);
+  }
+  PrintRuns("bar and panel alone", Median(ui), ui, nullptr);
+  PrintRuns("depth inset alone", Median(inset), inset, nullptr);
+  PrintRuns("frustum and light alone", Median(frustum), frustum, nullptr);
   lumicore::DeleteOGLWindow();
   return 0;
 }
